The power tests mostly check the state the device ends in and say little about the work done on the way. An off device should be nearly idle, yet a change that woke its tasks, filled their message queues, or asked again for a refused alarm power-on at some minute boundaries could go unnoticed.

Extend the tests to cover that quiet: tasks undisturbed through minutes of being off, no burst from a periodic timer at power-on, no news to tasks from a needless power-on request, and no 120 s wait once several registered tasks have all reported.

The expensive mistakes in power code are rarely wrong end states. They are extra work: a task woken while the device is off, a message queued that nobody takes, a request repeated every minute, or a wait that runs to its limit although everyone has answered. This file tests the behaviour, so the useful performance work here is to pin the amount of work those paths do. I leave the power code itself alone.

The clearest gap is in the test of an alarm refused for a low battery. Its comment says that the power-on is not asked for again every minute, but the lines advance 179000 ms in one step and look at the status box once, at tick 30000. The box goes after 5 s, so a box shown at the boundary at 180 s or at 240 s is gone long before that single look.

With numbers: that test has already advanced 121000 ms, so the tick counter is at 12100. Today the next stop is tick 30000. A second refusal at tick 18000 would show its box until about tick 18500, and the check at 30000 would still pass. With the new loop the first stop is 18000, which is 5900 ticks or 59000 ms further on, and the box check there would fail. The loop then stops at 24000 and at 30000.

The three steps add up to the same 179000 ms, so everything after the loop runs at the same tick as before. I keep the check that the counter is 30000 and the final box check after the loop. I compute each step from `g_tick_counter` and `kTicksPerMinute`, because the boundaries are what matters, and an `EXPECT_EQ` on the counter shows at once if a step misses one.

In the same loop I also require that task 1 takes nothing. I clear the log first, so the check covers every message of the task and not only those of the clock. Clearing hides nothing about the alarm, because the lines just before have already found no alarm message up to that point, and the loop covers the rest of the time off.

The full power-off test has a similar single look after 180000 ms, and it only asks whether the device is still off and whether the alarm message arrived. A task woken each minute for some other reason would pass. Splitting the time into three steps of 60000 ms, with the log cleared once the request has run, lets me check after each minute that the device is off and that the task has taken no message at all.

The task that waits for something else needs a different check, since it does not log what piles up. Its test counts the queued device-off message right after the power-off. Anything posted to it later stays in its queue and holds a node of a pool of 120 that all tasks share. I therefore compare the queue length and `OsAppMessagesFree()` before and after a minute off. I compare with the value before and not with a fixed number, because the absolute count depends on start-up details that this test should not care about.

A general test of an idle off device is also worth having. It runs one task that only logs and one with a periodic timer of 300 ticks, lets the status box go, clears the log, and then spends three minutes off. After each minute neither task may have taken a message, the LED may not have been written, and the LCD must still be off. The timer task matters most here, because it has a real reason to be woken every 3 s.

The same timer shows the cost at power-on. After 60000 ms off, twenty periods have gone by. The timer contract says a periodic timer is re-armed counting from when its message is taken, so the task should see one message at tick 6000 and not twenty. The next is due at about 6300 and the one after at about 6600. I look again at tick 6500 and expect two messages in total, which leaves plenty of room on both sides.

`OsRequestPowerOn` is documented to return 1 when the device was already on. Several callers use it, among them alarms and battery events, so asking an on device should be cheap. The new case checks the result and that the task gets no device-on message. I do not check the backlight or the LED there, since nothing I know says whether a request may touch them.

For registered tasks the limit is 12000 ticks, and one task that reports is only the simplest case. With two tasks that both report, the device should be off long before the limit, so I allow 100 ticks. I avoid a tighter figure because the wait may need a tick or so per task, and the point is only that it does not run on to 12000. Each task must also have been told exactly once.

The opposite case belongs beside it, otherwise an implementation that stops at the first report would look like an improvement. One task reports and the other never does, and the device must still be on at tick 11990 and off by 12010. The margin of ten ticks on each side keeps the test from depending on whether the limit counts from the request or from the first report. I do not test two silent tasks, because I would first have to check whether the limit is shared between them.

I considered one shared helper that advances time and checks the log, but `log`, `Logged` and `AdvanceMs` are used as fixture members here, and a free function probably has no access to them. Two small helpers are enough: a task body with the periodic timer, used by two tests, and a function that walks a task's queue through `g_tasks`.

No existing check goes away and no expected value changes. The added simulated time is a few minutes of ticks, in line with the 180000 ms that the full power-off test already advances. The power key is written as elsewhere in the file, with its separate value for the pager, so the new cases should hold for both models.

@@ -49,6 +49,19 @@
     WaitForever();
 }
 
+// Sets a periodic timer of 300 ticks and logs its messages.
+void PeriodicTimerTask() {
+    OroSetTimer(4, 300, TIMER_PERIODIC);
+    LogMessagesForever();
+}
+
+// The number of messages that wait in a task's queue.
+int QueueLength(int task) {
+    int length = 0;
+    for (auto* n = g_tasks[task].queue_head; n; n = n->next) ++length;
+    return length;
+}
+
 void RequestOff(uint32_t full = 0) {
     OsPostPowerOffRequest(full);
     ServicesTest::PostKernel(5, kAnyLevel5Event);
@@ -72,6 +85,25 @@
     }
 }
 
+TEST_F(Power, AnOffDeviceLeavesItsTasksAlone) {
+    RunDevice({LogMessagesForever, PeriodicTimerTask});
+    RequestOff();
+    ASSERT_TRUE(OsDeviceIsOff());
+    AdvanceMs(5000);  // the status box goes
+    EXPECT_FALSE(OsPowerStatusBoxShown());
+    log.clear();
+    for (int minute = 1; minute <= 3; ++minute) {
+        AdvanceMs(60000);
+        EXPECT_TRUE(OsDeviceIsOff());
+        // Neither task is woken, not even the one whose timer is due.
+        EXPECT_TRUE(Logged("1 ").empty());
+        EXPECT_TRUE(Logged("2 ").empty());
+        // The LED and the LCD stay as the power-off left them.
+        EXPECT_TRUE(Logged("led").empty());
+        EXPECT_TRUE(HwLcdIsOff());
+    }
+}
+
 TEST_F(Power, TheRadioIsWaitedForUntilItReportsOffOr2000Ticks) {
     InstallFakeRadio(true, true);
     RunDevice({LogMessagesForever});
@@ -124,6 +156,30 @@
     EXPECT_TRUE(OsDeviceIsOff());
 }
 
+TEST_F(Power, SeveralRegisteredTasksThatAllReportDoNotCostTheFullWait) {
+    RunDevice({RegistersAndReports, RegistersAndReports});
+    EXPECT_EQ(Logged("register"), (std::vector<std::string>{"register 1", "register 1"}));
+    RequestOff();
+    AdvanceTicks(100);  // far from the limit of 12000
+    EXPECT_TRUE(OsDeviceIsOff());
+    // Each was told once.
+    EXPECT_EQ(Logged("1 1 259").size(), 1u);
+    EXPECT_EQ(Logged("2 1 259").size(), 1u);
+}
+
+TEST_F(Power, OneTasksReportDoesNotEndTheWaitForAnother) {
+    RunDevice({RegistersAndReports, RegistersAndForgets});
+    RequestOff();
+    AdvanceTicks(11990);
+    EXPECT_FALSE(OsDeviceIsOff());
+    EXPECT_TRUE(OsPowerOffRunning());
+    // The wait does not tell the tasks again.
+    EXPECT_EQ(Logged("1 1 259").size(), 1u);
+    EXPECT_EQ(Logged("2 1 259").size(), 1u);
+    AdvanceTicks(20);
+    EXPECT_TRUE(OsDeviceIsOff());
+}
+
 TEST_F(Power, ATaskWaitingForSomethingElseDoesNotHoldThePowerOffUp) {
     RunDevice({WaitsForSomethingElse, LogMessagesForever});
     RequestOff();
@@ -131,6 +187,13 @@
     int queued = 0;
     for (auto* n = g_tasks[1].queue_head; n; n = n->next) queued += n->message.event == SYS_EV_DEVICE_OFF;
     EXPECT_EQ(queued, 1);  // it finds the message when it next takes one
+    // Nothing more piles up in its queue, or in the shared pool, while off.
+    const int waiting = QueueLength(1);
+    const int pool_free = OsAppMessagesFree();
+    AdvanceMs(60000);
+    EXPECT_TRUE(OsDeviceIsOff());
+    EXPECT_EQ(QueueLength(1), waiting);
+    EXPECT_EQ(OsAppMessagesFree(), pool_free);
     // Task 0 still serves its messages: the power key brings the device on.
     Key(KEY_EV_DOWN, kPagerModel ? 0xFFFF : 259);
     EXPECT_FALSE(OsDeviceIsOff());
@@ -153,6 +216,30 @@
     if (!kPagerModel) {
         EXPECT_EQ(Logged("led"), (std::vector<std::string>{"led 0@500"}));
     }
+}
+
+TEST_F(Power, APeriodicTimerDoesNotPileUpWhileOff) {
+    RunDevice({PeriodicTimerTask});
+    RequestOff();
+    ASSERT_TRUE(OsDeviceIsOff());
+    AdvanceMs(60000);  // twenty periods
+    log.clear();
+    Key(KEY_EV_DOWN, kPagerModel ? 0xFFFF : 259);
+    EXPECT_FALSE(OsDeviceIsOff());
+    // One message for all the periods that went by.
+    EXPECT_EQ(Logged("1 4 4"), (std::vector<std::string>{"1 4 4@6000"}));
+    // The next period counts from that message: 300 ticks on, then 600.
+    AdvanceMs(5000);
+    EXPECT_EQ(Logged("1 4 4").size(), 2u);
+}
+
+TEST_F(Power, APowerOnRequestWhileOnTellsTheTasksNothing) {
+    RunDevice({LogMessagesForever});
+    log.clear();
+    EXPECT_EQ(OsRequestPowerOn(), 1);
+    AdvanceTicks(2);
+    EXPECT_FALSE(OsDeviceIsOff());
+    EXPECT_TRUE(Logged("1 1 260").empty());
 }
 
 TEST_F(Power, TheBatteryDrainedTextReplacesShuttingDown) {
@@ -230,7 +317,12 @@
     StartClock();
     RunDevice({AlarmInTwoMinutes});
     RequestOff(1);
-    AdvanceMs(180000);
+    log.clear();
+    for (int minute = 1; minute <= 3; ++minute) {
+        AdvanceMs(60000);
+        EXPECT_TRUE(OsDeviceIsOff());
+        EXPECT_TRUE(Logged("1 ").empty());  // the task is not woken at all
+    }
     EXPECT_TRUE(OsDeviceIsOff());
     EXPECT_TRUE(Logged("1 3 768").empty());
     Key(KEY_EV_DOWN, kPagerModel ? 0xFFFF : 259);
@@ -247,8 +339,16 @@
     EXPECT_TRUE(OsDeviceIsOff());
     EXPECT_TRUE(Logged("1 3 768").empty());
     EXPECT_STREQ(g_display.status_text, "\033Battery too low for\ndevice usage");
-    // Not asked again every minute: no box at the minute boundary at 300 s.
-    AdvanceMs(179000);
+    // Not asked again every minute: no box at the minute boundaries at 180,
+    // 240 and 300 s, and no message to the task.
+    log.clear();
+    for (uint32_t boundary = 3 * kTicksPerMinute; boundary <= 5 * kTicksPerMinute; boundary += kTicksPerMinute) {
+        AdvanceMs(int(boundary - g_tick_counter) * 10);
+        EXPECT_EQ(g_tick_counter, boundary);
+        EXPECT_TRUE(OsDeviceIsOff());
+        EXPECT_FALSE(OsPowerStatusBoxShown());
+        EXPECT_TRUE(Logged("1 ").empty());
+    }
     EXPECT_EQ(g_tick_counter, 30000u);
     EXPECT_FALSE(OsPowerStatusBoxShown());
     SetBatteryLevel(100);
